The preset bar spells out which key belongs to which preset twice, once for the shortcut and once for the key description shown in the tool tip. Nothing but a comment keeps the two in agreement, so a change to one can leave tool tips advertising a key that does something else. The "name [key]" tip is also assembled separately at construction and when stored names are loaded. Please rework this so that the key layout and the tip format are each decided once. Shortcuts, key descriptions and tool tip texts must stay exactly as they are today.

The bar gives each preset a key and tells the user about it in the tool tip. Today `shortcutFor` and `keyText` each carry the same three-way split: presets up to 9 use their own digit, preset 10 uses 0, and anything above uses Shift with the preset number minus 10. The comment above `keyText` says that it uses the same three ranges as `shortcutFor`, and the comment at the top of the file warns that the two must stay in step. The rule is therefore known, but only prose enforces it.

The failure this invites is a quiet one. If someone moves a range in `shortcutFor` and forgets `keyText`, the program still compiles and the shortcut still works, but the tool tip names the wrong key. Nothing in either function would reveal the mismatch.

There is a second, smaller duplication. The constructor builds its default tip with a `Preset %1 [%2]` pattern, while `updateNames` concatenates the name, an opening bracket, the key text and a closing bracket, and passes the result through `PlainToolTip::of`. Both also call `setShortcut(shortcutFor(n))` themselves. So the rule that a button gets its shortcut together with a tip describing that shortcut is written out in two places, in two styles.

The two key functions differ only in how they present one fact: a digit, and whether Shift is held. I want that fact to exist as a value. A small `PresetKey` struct in the anonymous namespace holds `digit` and `shifted`, and its static function `of` contains the only copy of the three ranges. Its `sequence` and `text` members turn the same value into a `QKeySequence` and into readable text. Neither of them looks at the preset number again, so they have no range that could drift apart.

A simpler route would be to let `keyText` ask `shortcutFor` for the sequence and convert that with Qt's own `toString`. I reject it because Qt chooses that wording, and it would not produce the "SHIFT + 3" that users see now. A table with one row per preset would also work, but it would repeat a regular pattern sixteen times and would need a separate answer for numbers outside the table. The arithmetic is short, and keeping it preserves the result for any argument.

For the buttons I add `assignKey`, which takes the button, the preset number and the name to show. It asks for the `PresetKey` once, sets the shortcut, and sets the tip in the "name [key]" form. The constructor passes its default name and `updateNames` passes the stored one. The two default names really are different: the constructor writes "Preset 3" with a space, and the fallback for a missing stored name is "Preset3" without one. I leave both alone, because aligning them would change a visible text, and this work is not meant to do that.

Taking preset 13 as an example, the present `shortcutFor` adds `Qt::SHIFT`, `Qt::Key_0` and 3, and the present `keyText` independently computes 13 minus 10 and returns "SHIFT + 3". In the new form, `PresetKey::of(13)` yields digit 3 with `shifted` true, `sequence` adds the same three values, and `text` puts "SHIFT + " before "3". For preset 10, today's two functions return the 0 key and "0"; the new value has digit 0 with `shifted` false and gives the same two answers. A stored name such as "Overview" on preset 11 reads "Overview [SHIFT + 1]" before and after.

One difference in the path needs a check: the constructor's tips now go through `PlainToolTip::of`, which they did not before. That function returns the text itself when the toolkit would show it as plain text, and "Preset 1 [1]" contains no markup, so the default tips come out unchanged. Stored names still need the protection, since a user may type a "<", and they keep it because the complete tip, name and key together, is still what gets passed.

`shortcutFor` and `keyText` are public static functions of the class, so they have to stay, with the same signatures. They become one-line forwards to `PresetKey`. Because `of` keeps the original comparisons in the original order, arguments outside the bar's sixteen presets also give what they gave before: 0 still falls in the first range, and 20 still yields Shift with the code ten above `Qt::Key_0` and the text "SHIFT + 10". I see no reason to start rejecting such values here.

`updateNames` still sets the shortcut again on each call, now through `assignKey`. That looks redundant, since the key depends only on the preset number, but the class declares that this call refreshes shortcuts as well as tool tips, so I keep it. The group nesting and the fallback name are not part of this problem. The comments do have to follow: the one at the top of the file must stop asking for two functions to be kept in step, and the remark about consecutive digit key codes belongs with the addition that relies on it.

A test should pin the boundaries of the ranges: presets 9, 10, 11 and 16, each with both its sequence and its text. It should also compare every button's shortcut and tip after construction, and again after `updateNames` with a store that has a name for one preset and none for another. A stored name containing "<" is worth including too, to confirm that the tip still passes through `PlainToolTip::of`.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of preset buttons and keeps their shortcuts and tool tips current. The
  * constructor creates the buttons with default texts, and updateNames later replaces the tool tips
- * with names from the settings store. Both take the keys from shortcutFor and their description
- * from keyText, so those two must stay in step. Clicks are not handled here.
+ * with names from the settings store. Both go through assignKey, and the key of a preset is decided
+ * in PresetKey alone. Clicks are not handled here.
  */
 #include "Camera/Presets.h"
 
@@ -23,6 +23,48 @@
     "QToolButton:!checked{ background:#5097b5; color:white; border-radius:5px; border:1px solid #5097b5; } "
     "QToolButton:hover{ background:#c0c0c0; color:black; border-radius:5px; border:1px solid #c0c0c0; }  "
     "QToolButton:checked{ background:#b3b3b3; color:black;border-radius:5px; border:1px solid #b3b3b3;}";
+
+// The key of a preset: a digit, pressed with Shift or without. Only PresetKey::of knows how the
+// presets are spread over the keys; the shortcut and its description are two forms of its result.
+struct PresetKey
+{
+    int digit;
+    bool shifted;
+
+    // Up to 9 a preset has its own digit, 10 has the 0, and above that the digits repeat with Shift.
+    static PresetKey of(int preset)
+    {
+        if (preset <= 9)
+            return {preset, false};
+        if (preset == 10)
+            return {0, false};
+        return {preset - 10, true};
+    }
+
+    // Relies on Qt's digit key codes being consecutive.
+    QKeySequence sequence() const
+    {
+        const int code = Qt::Key_0 + digit;
+        return QKeySequence(shifted ? code + Qt::SHIFT : code);
+    }
+
+    QString text() const
+    {
+        const QString number = QString::number(digit);
+        if (shifted)
+            return QStringLiteral("SHIFT + ") + number;
+        return number;
+    }
+};
+
+// Gives the button its preset's shortcut and a tool tip of the form "name [key]". The name may be
+// text typed by a user, so the tip goes through PlainToolTip.
+void assignKey(ZaruzaveButtons *button, int preset, const QString &name)
+{
+    const PresetKey key = PresetKey::of(preset);
+    button->setShortcut(key.sequence());
+    button->setToolTip(PlainToolTip::of(name + QStringLiteral(" [") + key.text() + QLatin1Char(']')));
+}
 
 } // namespace
 
@@ -47,10 +89,9 @@
         auto *button = new ZaruzaveButtons(nullptr, QString(), QStringLiteral("P%1").arg(n), 35, 35, 0, 0);
         button->setObjectName(QStringLiteral("Preset%1").arg(n));
         button->setFont(buttonFont);
-        button->setShortcut(shortcutFor(n));
         button->setStyleSheet(QString::fromLatin1(buttonStyle));
         button->setCheckable(true);
-        button->setToolTip(QStringLiteral("Preset %1 [%2]").arg(n).arg(keyText(n)));
+        assignKey(button, n, QStringLiteral("Preset %1").arg(n));
         buttons.append(button);
         // The group id is the preset number, one more than the button's index in the list.
         group->addButton(button, n);
@@ -61,25 +102,16 @@
     setLayout(barLayout);
 }
 
-// Relies on Qt's digit key codes being consecutive: preset 7 gives the 7 key, 10 gives 0, and 13
-// gives Shift+3.
+// Preset 7 gives the 7 key, 10 gives 0, and 13 gives Shift+3.
 QKeySequence Presets::shortcutFor(int preset)
 {
-    if (preset <= 9)
-        return QKeySequence(Qt::Key_0 + preset);
-    if (preset == 10)
-        return QKeySequence(Qt::Key_0);
-    return QKeySequence(Qt::SHIFT + Qt::Key_0 + (preset - 10));
+    return PresetKey::of(preset).sequence();
 }
 
-// Uses the same three ranges as shortcutFor, so preset 13 reads "SHIFT + 3".
+// Describes the key that shortcutFor gives, so preset 13 reads "SHIFT + 3".
 QString Presets::keyText(int preset)
 {
-    if (preset <= 9)
-        return QString::number(preset);
-    if (preset == 10)
-        return QStringLiteral("0");
-    return QStringLiteral("SHIFT + ") + QString::number(preset - 10);
+    return PresetKey::of(preset).text();
 }
 
 void Presets::updateNames(const QString &modelFamily)
@@ -92,10 +124,9 @@
         // Groups nest, so for n = 3 the key read is Presets/Preset3/PresetName. Each beginGroup
         // needs its endGroup, or the next button would look inside the previous one's group.
         store->beginGroup(QStringLiteral("Preset%1").arg(n));
-        button->setShortcut(shortcutFor(n));
         // A preset without a stored name falls back to "Preset3" and the like.
         const QString name = store->value(QStringLiteral("PresetName"), QStringLiteral("Preset%1").arg(n)).toString();
-        button->setToolTip(PlainToolTip::of(name + QStringLiteral(" [") + keyText(n) + QLatin1Char(']')));
+        assignKey(button, n, name);
         store->endGroup();
     }
     store->endGroup();
